The text helpers in the JSON export, `Latin1`, `Printable`, `Trimmed` and `PutText`, take each field as a separate pointer and length and walk it with hand-written index loops. `Trimmed` gives back only a new length, which the caller has to pair with the right pointer again. Nothing ties the two halves together, so a mismatched pair still compiles. Please have these helpers handle a field as one value and use plain iteration, so that the code reads as what it does. The JSON output must stay byte for byte the same.

The four text helpers all work on a short piece of a larger buffer: the disk label in the info sector, or the name, type and extension of a catalogue entry. Each of them receives that piece as `const uint8_t* bytes` and `std::size_t n`. The signatures repeat the same two parameters, and the bodies of `Latin1` and `Printable` repeat the same `for (std::size_t i = 0; i < n; ++i)` loop, where the index serves only to fetch `bytes[i]`.

The most awkward spot is `Trimmed`. It takes a pointer and a length but returns only the shortened length, so `PutText` has to write `Latin1(bytes, Trimmed(bytes, n))` and name the pointer twice. `PutText` also needs the untrimmed length for the printable check and for the byte list. Two lengths therefore belong to one pointer within three statements, and the compiler accepts either of them anywhere. The code is correct today, but only because each call was written carefully.

I want the field to be a single value that carries its start and its size. A small struct in the anonymous namespace, `Bytes`, with `begin()` and `end()`, is enough. `Latin1` can then use a range-based `for`, `Printable` becomes a `std::all_of`, and `Trimmed` can return a shorter `Bytes` instead of a bare number. The call in `PutText` becomes `Latin1(Trimmed(bytes))`, which has no second argument to get wrong.

`std::span` would be the obvious ready-made type, but it needs C++20, and I have no firm evidence that the program is built with that standard. Copying each field into a `std::string` or a `std::vector` would also give one value, but it would allocate just to look at bytes that already lie in a buffer, and a `std::string` would bring signed `char` comparisons into `Printable`. Passing a pair of iterators would suit the algorithms but would still leave two loose parameters. A struct of two members avoids all three drawbacks and stays private to this translation unit.

`Bytes` does not own anything, so lifetime deserves a thought. The label points into the buffer behind `info`, the name and type point into the entry behind `e`, and the extension points into the local array `ext`. Each of these outlives the call it is passed to, and the helpers return or store copies: a `std::string` from `Latin1` and a `std::vector<uint8_t>` for the byte list. No `Bytes` value is kept beyond the statement that uses it, apart from the parameters themselves.

Take a label of `DISK` followed by four spaces. Under the present lines `Trimmed` returns 4, `Latin1` is called with 4 and gives `DISK`, and `Printable` accepts all 8 bytes, so there is no `label_bytes`. Under the new lines `Trimmed` returns a `Bytes` of size 4 with the same start, `Latin1` gives `DISK` again, and `Printable` looks at the untouched 8-byte value and accepts it. The JSON is identical.

The second case worth following is a name of `boot` padded with four zero bytes. The text is `boot` both ways, because a zero byte counts as blank at the end. `Printable` refuses the full field, since 0 is below `kFirstPrintable`, so `name_bytes` is 98, 111, 111, 116, 0, 0, 0, 0. This only works if the byte list is built from the untrimmed field. `Trimmed` takes its argument by value and shortens its own copy, so `bytes` in `PutText` still covers all 8 bytes when the check and the list need it.

The boundaries need to carry over exactly. `Printable` now states the accepted range, `c >= kFirstPrintable && c <= kLastPrintable`, which is the negation of the present rejection test, so 20h and 7Eh stay printable while 1Fh and 7Fh do not. For an empty field `std::all_of` returns true, just as the loop that never runs does. `Trimmed` still tests the size before it reads the last byte, so a field made of blanks alone shrinks to size 0 without reading in front of its start.

At the call sites the pair goes into braces, for example `{info + kInfoLabel, kLabelLen}`. Brace initialisation rejects narrowing, but `kLabelLen` and `catalogue::kNameLen` are `constexpr int` constants of value 8, so their conversion to `std::size_t` is allowed. `extLen` is a runtime `int`, so its existing `static_cast<std::size_t>` has to stay, and so does the `reinterpret_cast` on `ext.data()`. `std::all_of` needs `<algorithm>`, and the comment in `PutText` that speaks of all n bytes has to lose its reference to `n`.

Since no result changes, a test should compare the whole document for an image whose fields exercise these paths. It should pin a blank-padded label without `label_bytes`, a zero-padded name with all 8 numbers in `name_bytes`, and a name holding a byte such as E9h, which must come out as the two bytes C3h A9h and also bring a byte list. A name with a space in the middle is a useful addition, because only the trailing blanks may go. Extensions of one and of three characters would cover the remaining call.

@@ -9,6 +9,7 @@
  */
 #include "export/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -68,12 +69,22 @@
 // function and so cannot be handed an object to fill.
 Json Entries;
 
+// A run of bytes inside a buffer owned elsewhere, such as one field of a catalogue entry or of the
+// info sector: where it starts and how many bytes it has. It can be iterated, so it works in a
+// range-based for and with the standard algorithms.
+struct Bytes {
+  const uint8_t* first;
+  std::size_t size;
+
+  const uint8_t* begin() const { return first; }
+  const uint8_t* end() const { return first + size; }
+};
+
 // Bytes as text, each byte the character of the same number (Latin-1), so
 // that every byte survives and the text is valid UTF-8.
-std::string Latin1(const uint8_t* bytes, std::size_t n) {
+std::string Latin1(Bytes bytes) {
   std::string text;
-  for (std::size_t i = 0; i < n; ++i) {
-    const uint8_t c = bytes[i];
+  for (const uint8_t c : bytes) {
     if (c < kUtf8Follow) {
       text += static_cast<char>(c);
       continue;
@@ -85,24 +96,25 @@
   return text;
 }
 
-bool Printable(const uint8_t* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (bytes[i] < kFirstPrintable || bytes[i] > kLastPrintable) return false;
-  return true;
-}
-
-std::size_t Trimmed(const uint8_t* bytes, std::size_t n) {
-  while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == 0)) --n;
-  return n;
+bool Printable(Bytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](uint8_t c) { return c >= kFirstPrintable && c <= kLastPrintable; });
+}
+
+// The same run without the spaces and zero bytes at its end.
+Bytes Trimmed(Bytes bytes) {
+  const auto blank = [](uint8_t c) { return c == ' ' || c == 0; };
+  while (bytes.size > 0 && blank(bytes.first[bytes.size - 1])) --bytes.size;
+  return bytes;
 }
 
 // A text field: the bytes without trailing blanks, and all of them as
 // numbers under bytesKey where any is not printable.
-void PutText(Json& object, const char* key, const char* bytesKey, const uint8_t* bytes, std::size_t n) {
-  object[key] = Latin1(bytes, Trimmed(bytes, n));
-  // The byte list covers all n bytes, trailing ones too, so a name padded with zero bytes gets one
-  // even though its text looks plain.
-  if (!Printable(bytes, n)) object[bytesKey] = Json(std::vector<uint8_t>(bytes, bytes + n));
+void PutText(Json& object, const char* key, const char* bytesKey, Bytes bytes) {
+  object[key] = Latin1(Trimmed(bytes));
+  // The byte list covers the whole field, trailing bytes too, so a name padded with zero bytes gets
+  // one even though its text looks plain.
+  if (!Printable(bytes)) object[bytesKey] = Json(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 Json FindingObject(const check::Finding& f) {
@@ -141,7 +153,7 @@
   o["sides"] = image::DSd + 1;
   o["tracks_stored"] = StoredTracks();
   o["descriptor"] = info[kInfoDescriptor];
-  PutText(o, "label", "label_bytes", info + kInfoLabel, kLabelLen);
+  PutText(o, "label", "label_bytes", {info + kInfoLabel, kLabelLen});
   o["files"] = info[kInfoFiles];
   o["erased"] = info[kInfoErased];
   o["free_sectors"] = Word(info + kInfoFree);
@@ -208,9 +220,9 @@
   const int extLen = check::ShownExtension(e, ext.data());
   Json o;
   o["slot"] = File.slot;
-  PutText(o, "name", "name_bytes", e, catalogue::kNameLen);
-  o["type"] = Latin1(e + catalogue::kEntType, 1);
-  o["extension"] = Latin1(reinterpret_cast<const uint8_t*>(ext.data()), static_cast<std::size_t>(extLen));
+  PutText(o, "name", "name_bytes", {e, catalogue::kNameLen});
+  o["type"] = Latin1({e + catalogue::kEntType, 1});
+  o["extension"] = Latin1({reinterpret_cast<const uint8_t*>(ext.data()), static_cast<std::size_t>(extLen)});
   o["start"] = Word(e + catalogue::kEntStart);
   o["length"] = Word(e + catalogue::kEntLength);
   o["sectors"] = e[catalogue::kEntSectors];
